The write comparison table opens with the doubtful and missing values on top and all other changes below, and that order is fixed. With hundreds of rows, a user who wants to see everything that happens to one record, or compare one key across records, must pick the rows out by eye. Let the user sort the table by any column with a click on its header, or with Alt+Up and Alt+Down on the current cell's column. Sections and keys should follow the order of a write, not the alphabet. The table must still open in today's order, and sorting by the note column should bring that order back.

The table is filled from the list that comparisonRows returns, and that function ends with rows + changes: first the rows set apart, then the plain changes. fillTable turns row r of that list into row r of the table and sets nothing up to reorder it. The order is a good one to open with, because the comment gives its reason: hundreds of changes must not hide the doubtful ones. It is a poor order for every other question, though, because the rows of one record can end up in two distant parts of the table.

Suppose the file has a doubtful value for EDV1 of QVR8 that also changes the gateway, and plain changes to EDV1 of QVR2, EDV3 of QVR8 and EDV1 of QVR10. Today the table shows QVR8 EDV1, QVR2 EDV1, QVR8 EDV3, QVR10 EDV1, and it stays that way. With three plain changes this is easy to read. With three hundred, the user who sees the doubtful row has to scroll to find what else the write does to QVR8, and nothing tells them when they have found it all.

Qt's table widget already sorts when its header is clicked, so the mechanism costs little. What it compares by default is the cell's own text, and that is wrong here. As text, QVR10 comes before QVR2, and EDV10 before EDV2. A numeric collation would repair the digits, but it would still sort the kinds of record alphabetically, which matches neither the opening order of the changes nor anything else the user knows about a write.

ConfigLayout already knows the right order. records gives the records in the run's order for a set of features, largestLayout covers every record of every firmware, and keys gives the keys of a kind in stored order. I walk through these once per dialog and number each pair of section and key, using the same rowKey string that comparisonRows uses. The section column then sorts by that number. In the example, an ascending sort by section gives QVR2 EDV1, QVR8 EDV1, QVR8 EDV3, QVR10 EDV1, provided that the run takes the addresses in ascending order, which it probably does.

Using the largest layout rather than the connected gateway's means that the dialog needs no new parameter. A smaller firmware should simply leave some numbers unused, since the order of the remaining ones does not depend on the gaps. A pair that the layout does not contain gets the number after the last one, so it sorts to the end rather than to a random place. I do not expect such rows, because the comparison works on the gateway's records, but a defined place is better than an accidental one.

The key column needs a number of its own: the position at which a key is first met on the same walk. Rows with the same key then stand together, and within the group they follow the write order. Sorting the example by key therefore puts the three EDV1 rows together as QVR2, QVR8, QVR10, followed by EDV3 of QVR8. That answers the second likely question, namely whether the same field changes on many addresses.

The two value columns sort by their text, ignoring case, with equal values in write order. Most of these values are short codes of two characters, so text order is the same as numeric order for them. Not every cell holds a value, however: the gateway's side may be empty, and the file's side of a missing key is a word. QuotedValue puts a quotation mark in front of a real value, so a cell that does not begin with one is ranked after those that do. An ascending sort then starts with values and not with a block of blanks.

The note column is the interesting one. Sorting it by text would put all the empty notes first and would scatter the doubtful rows by their wording. I let it sort by the row's place in the list from comparisonRows instead. That is precisely the order in which the table opens, and in it the rows with notes come first. So the table can open with its sort indicator on the note column, ascending, and the user who has sorted by something else returns to the first order by sorting by the notes. This avoids a third "unsorted" state of the header, which only newer Qt versions support.

The sort keys belong in the cells. Qt sorts a column by calling operator< on its items, so a small subclass of QTableWidgetItem holds a precomputed key and compares it. I prefer that to asking an item for its column inside the comparison, since that would search the table on every call. The cast to the subclass relies on every cell of the table being created in fillTable, which holds because the loop there sets an item for each column of each row.

Enabling the sort has to wait until all cells are set. With sorting active, setting an item in the sorted column can move its row, and the next setItem would then write into the wrong one. It should also happen before resizeColumnsToContents, so that the header's size includes the room for the indicator. The columns may come out slightly wider than today for that reason, and the cap on the value columns still applies afterwards.

Header sections cannot be reached with the keyboard, and this dialog should not offer something to mouse users only. Alt+Up and Alt+Down therefore sort ascending and descending by the column of the current cell. fillTable already makes the first cell current without selecting it, so the keys work as soon as the table has the focus. The shortcuts are limited to the table itself, so the buttons do not react to them. An empty table has no current column, and in that case the keys do nothing.

After a sort the current cell keeps its identity but usually gets another row, possibly far outside the visible part. I scroll to it once the table has sorted. This suits the main use: the user makes the doubtful row current, sorts by section, and sees that row again among the rest of its record. The order of the two reactions matters, so the scroll is connected after sorting is enabled, when the table's own connection already exists.

For code that uses the dialog, the number of rows and columns, the texts and the opening order stay as they are. Tests read table()->rowCount(), and sorting does not affect that. The visible differences at opening are the indicator on the note header and possibly the column widths. A click on a header now sorts the table, where a table view without sorting selects the column, and I consider that an acceptable exchange in a table that is only read.

A test should first pin down that the rows open in the order of today, with the doubtful ones on top. It should then sort by section and check that QVR2 comes before QVR10 and that a doubtful row stands beside its record's other changes. Sorting by the notes, ascending, must restore the opening order exactly. One more case should cover a missing key: sorted ascending by the file's value, its row must come after every row with a quoted value.

@@ -1,5 +1,6 @@
 #include "gui/WriteComparisonDialog.h"
 
+#include "core/ConfigLayout.h"
 #include "ui_WriteComparison.h"
 
 #include <QFont>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTableWidgetItem>
@@ -47,6 +49,39 @@
     return section + u'\n' + key;
 }
 
+// Where each value stands in a write of every record a gateway can have, and
+// where each key first comes in it: the sections and keys sort by these. As
+// text, "QVR10" would come before "QVR2".
+struct WriteOrder
+{
+    QHash<QString, int> values; // by rowKey
+    QHash<QString, int> keys;
+
+    // What no write has comes after everything else.
+    int ofValue(const Row &row) const
+    {
+        return values.value(rowKey(row.section, row.key), int(values.size()));
+    }
+    int ofKey(const Row &row) const { return keys.value(row.key, int(keys.size())); }
+};
+
+WriteOrder writeOrder()
+{
+    WriteOrder order;
+    const QList<RecordId> records = ConfigLayout::records(ConfigLayout::largestLayout());
+    for (const RecordId &record : records) {
+        const QString section = ConfigLayout::section(record);
+        const QStringList keys = ConfigLayout::keys(record.kind);
+        for (const QString &key : keys) {
+            order.values.insert(rowKey(section, key), int(order.values.size()));
+            if (!order.keys.contains(key))
+                order.keys.insert(key, int(order.keys.size()));
+        }
+    }
+    return order;
+}
+
+// The rows in the order in which the table opens.
 // The rows set apart come first, so that hundreds of changes do not hide
 // them: the keys the file lacks, then the doubtful values, the changed ones
 // first (a doubt about a changed value is the note of its change); then the
@@ -83,6 +118,57 @@
     }
     return rows + changes;
 }
+
+// What a cell sorts by: its rank, then its text, then its place in a write.
+struct SortKey
+{
+    int rank = 0;
+    QString text;
+    int inWrite = 0;
+};
+
+// The key of the cell of `row` in `column`; `place` is the row's place in
+// the table as it opens.
+SortKey sortKeyOf(const Row &row, int place, int column, const WriteOrder &order)
+{
+    const int inWrite = order.ofValue(row);
+    // A cell without a value (empty, or the word for a missing key) comes
+    // after the quoted values.
+    const auto valueKey = [inWrite](const QString &cell) {
+        return SortKey{cell.startsWith(u'"') ? 0 : 1, cell, inWrite};
+    };
+    switch (column) {
+    case SectionColumn:
+        return {inWrite, QString(), inWrite};
+    case KeyColumn:
+        return {order.ofKey(row), QString(), inWrite};
+    case GatewayColumn:
+        return valueKey(row.gateway);
+    case FileColumn:
+        return valueKey(row.file);
+    default: // the notes: the rows set apart first, as the table opens
+        return {place, QString(), inWrite};
+    }
+}
+
+class ComparisonItem : public QTableWidgetItem
+{
+public:
+    ComparisonItem(const QString &text, const SortKey &key) : QTableWidgetItem(text), m_key(key) {}
+
+    // Every cell of the table is a ComparisonItem.
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const SortKey &otherKey = static_cast<const ComparisonItem &>(other).m_key;
+        if (m_key.rank != otherKey.rank)
+            return m_key.rank < otherKey.rank;
+        const int texts = m_key.text.compare(otherKey.text, Qt::CaseInsensitive);
+        return texts != 0 ? texts < 0 : m_key.inWrite < otherKey.inWrite;
+    }
+
+private:
+    SortKey m_key;
+};
 
 // A value column is never wider than this: a 40-character printer header
 // beside the others would not leave the note room on a small screen. The
@@ -93,6 +179,33 @@
 // What the desktop's frame and title bar add around the dialog.
 constexpr int FrameWidth = 16;
 constexpr int FrameHeight = 48;
+
+// Sorts by a click on a column's header, and from the keyboard by the current
+// cell's column: Alt+Up ascending, Alt+Down descending. The table opens sorted
+// by the notes, so that a sort by them brings its first order back. To be
+// called once the table is filled: a sorted table moves rows as cells are set.
+void setUpSorting(QTableWidget *table)
+{
+    QHeaderView *header = table->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(NoteColumn, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
+    // Connected after the table's own sort: the current cell has its new row.
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, table, [table] {
+        if (const QTableWidgetItem *current = table->currentItem())
+            table->scrollToItem(current);
+    });
+    const auto sortOn = [table, header](const QKeySequence &keys, Qt::SortOrder order) {
+        auto *shortcut = new QShortcut(keys, table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, table, [table, header, order] {
+            if (table->currentColumn() >= 0)
+                header->setSortIndicator(table->currentColumn(), order);
+        });
+    };
+    sortOn(QKeySequence(Qt::ALT | Qt::Key_Up), Qt::AscendingOrder);
+    sortOn(QKeySequence(Qt::ALT | Qt::Key_Down), Qt::DescendingOrder);
+}
 
 } // namespace
 
@@ -139,6 +252,7 @@
 {
     QTableWidget *table = m_ui->TableChanges;
     const QList<Row> rows = comparisonRows(comparison, gateway, language);
+    const WriteOrder order = writeOrder();
     table->setColumnCount(ColumnCount);
     table->setHorizontalHeaderLabels(ComparisonColumnTexts(language));
     table->setRowCount(int(rows.size()));
@@ -152,7 +266,7 @@
         const Row &row = rows.at(r);
         const QString cells[ColumnCount] = {row.section, row.key, row.gateway, row.file, row.note};
         for (int c = 0; c < ColumnCount; ++c) {
-            auto *item = new QTableWidgetItem(cells[c]);
+            auto *item = new ComparisonItem(cells[c], sortKeyOf(row, r, c, order));
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             if (c >= GatewayColumn && !cells[c].isEmpty())
                 item->setToolTip(cells[c]);
@@ -167,9 +281,12 @@
     // Each row one line of text high; the style's default is much taller.
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
+    // Before the columns are sized: the header needs room for its sort arrow.
+    setUpSorting(table);
     table->resizeColumnsToContents();
     for (int c = GatewayColumn; c < NoteColumn; ++c)
         table->setColumnWidth(c, std::min(table->columnWidth(c), MaxValueColumnWidth));
+    // The keyboard sorts by the current cell's column: there is one at once.
     if (table->rowCount() > 0)
         table->setCurrentCell(0, 0, QItemSelectionModel::NoUpdate);
 }
